The system's MIME table is read too trustingly. An indented comment in `/etc/mime.types` is taken for an entry, so its words become extensions whose type is "#". Words of a comment after an entry become extensions of that entry's type. A line whose first word is not of the form type/subtype is stored as well. Such an entry can also block a correct line further down, and callers pass the result on as a content type. Comments should be ignored wherever they begin in a line, and lines without a plausible type should be skipped, while the remaining lines still count.

The loop in `systemTypes()` has one defence against lines that are not entries: it skips a line that is empty or has '#' as its very first character. Everything else goes through `splitFields()`. The first word is then stored as the type and each later word as an extension. Nothing checks that the first word is a type, or that the later words belong to the entry and not to a remark behind it. The file is maintained outside this program, so the loop should cope with lines that are slightly off.

Take the line "  # Video formats webm" followed by "video/webm webm". Today `line[0]` is a space, so the first line passes the check. Its words are "#", "Video", "formats" and "webm", and the loop stores "video", "formats" and "webm" with the type "#". Because `emplace()` keeps the first type listed, the correct second line no longer has any effect, and "webm" stays mapped to "#". A trailing remark does quieter damage: "audio/flac flac # lossless audio" also maps "#", "lossless" and "audio" to "audio/flac".

This matters because the callers trust a type that is found. The static file code returns the type by name and sniffs the content only when there is none, and the plugin route falls back to "application/octet-stream" only when there is none. A wrong entry is therefore worse than a missing one, since it suppresses a fallback that would give a usable answer. Skipping a bad line is the right reaction here. Throwing or discarding the whole table would let one typo cost all the good entries.

For comments, I look for the first word that begins with '#' and erase it and everything after it. This covers the unindented comment, the indented one and the trailing one with a single rule, so the old test on `line[0]` can go. An empty line yields no words and is skipped by the `words.empty()` check. Cutting the raw line at any '#' would be shorter, but it would also cut inside a word such as "c#", which is a possible extension. Working on whole words leaves that one intact.

For the type, I want a small check that the first word has a slash with a non-empty token on each side. The allowed bytes are the letters, the digits and the punctuation that HTTP permits in a token. A second slash fails, because '/' is not a token byte. Merely searching for a slash would be simpler, but it would accept "/flac" or "audio/", which are no more usable than "#". The comment has to be cut before this check, because '#' is itself a legal token byte and "#/x" would otherwise pass as a type.

Parameters need some care. An entry written as "text/plain;charset=utf-8 log" gives a sensible result today, and a strict check of the whole word would drop it. I therefore check only the part before the first semicolon and store the word as it stands. This means that the parameters themselves remain unchecked, which the comment on the check should say openly.

With the new rules, the first example leaves no words on its first line, so "webm" gets "video/webm" from the second. The second example stores only "flac". A line such as "flac audio" is skipped, because "flac" has no slash; today it maps "audio" to "flac". The line "image/jpeg jpeg jpg" still adds two entries, and the first valid type for an extension still wins. The file's opening comment describes the reading of this table, so it should mention what is left out.

A test should pin down the indented comment before a valid line, the trailing comment, a first word without a slash, an empty subtype, and a type with an attached parameter. The path is fixed and the table is built once per process, so such a test needs control over `/etc/mime.types` before the first lookup. I would not widen the interface just for that. The existing expectations for "app.CSS" and "README" don't depend on malformed lines and should hold as they are.

@@ -3,11 +3,12 @@
  * extension of a file name. Sniffing takes the first match from ordered signature tables, with an
  * mp4 test between them, and falls back to binary or plain text by looking for control bytes. The
  * extension lookup asks a built-in table and then the system's, which is read once on first use,
- * and may find nothing. The tables don't change after they are built, so calls share them without
- * a lock.
+ * leaving out comments and lines without a plausible type, and may find nothing. The tables don't
+ * change after they are built, so calls share them without a lock.
  */
 #include "http/sniff.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -159,7 +160,27 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
-// The system's table of extensions (without the dot) to types.
+// The bytes HTTP allows in a token, which the type and the subtype of a MIME type both are.
+bool isTokenByte(unsigned char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return "!#$%&'*+-.^_`|~"sv.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether `s` has the form "type/subtype", both parts being tokens. Parameters may follow after a
+// semicolon; they are not checked.
+bool isMimeType(std::string_view s) {
+  s = s.substr(0, s.find(';'));
+  auto slash = s.find('/');
+  if (slash == std::string_view::npos) return false;
+  auto isToken = [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), isTokenByte);
+  };
+  // A second slash ends up in the subtype and fails there, as it is no token byte.
+  return isToken(s.substr(0, slash)) && isToken(s.substr(slash + 1));
+}
+
+// The system's table of extensions (without the dot) to types. Lines that can't be understood are
+// skipped, since a wrong type would keep callers from their own fallback.
 const std::map<std::string, std::string, std::less<>>& systemTypes() {
   static const auto* table = [] {
     // Never deleted, so the returned reference stays valid until the process ends. If the file
@@ -168,8 +189,13 @@
     std::ifstream in("/etc/mime.types");
     std::string line;
     while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
       auto words = splitFields(line);
+      // A word that begins with '#' starts a comment, be it indented or behind an entry. It is cut
+      // off before the type is checked, because '#' is a token byte too.
+      auto comment = std::find_if(words.begin(), words.end(),
+                                  [](std::string_view w) { return w.starts_with('#'); });
+      words.erase(comment, words.end());
+      if (words.empty() || !isMimeType(words[0])) continue;
       // The line "image/jpeg jpeg jpg" adds two entries, and a type without extensions adds none.
       // emplace() keeps the first type listed for an extension.
       for (size_t i = 1; i < words.size(); ++i) m->emplace(toLower(words[i]), std::string(words[0]));
